When `PanelControl` cannot find a control, its failure says only that the step shows no such control. With no known step on screen, it reports a step -1 that no user would recognise. The failure should also say which controls are there, with their texts and which are hidden, and should state plainly when no known step is shown. A failed run could then be understood from its message.

`PanelControl` takes the panel from `VisiblePanel()`, searches it with `FindVisibleChild`, and throws when nothing matches. The message names the step, the wizard, the class and the optional text, but nothing about what was on the panel instead. A hidden control, a control with a different caption and a panel without any such control therefore all read the same. Whoever gets the failure has to turn to a screenshot or rerun the scenario to tell them apart.

There are two further weaknesses in the same statement. If there is no panel, the search is skipped and the message still prints `Step()`, which is -1 in that state, so it blames a step that does not exist. The step is also looked up a second time, after the search has failed. The wizard belongs to another process and can move on in between, so the number in the message can differ from the panel that was searched. A single call to `StepPanel` gives both the panel and its number, which settles this.

For the description I add a local helper, `DescribeControls`, which walks `Descendants` and writes each class, the text if there is one, and a mark for hidden controls. `DescribeWindows` from the driver is close, but it covers the visible windows of a whole process, and hidden controls are exactly what I want to see here. I read texts with `TextOf` rather than `EditText`, because `TextOf` sends nothing and so answers even while the program is busy with a backup. The price is that what a user typed into an edit box probably does not appear, which is acceptable because the lookup matches by class and caption.

Suppose step 1 of the backup wizard has a label "We will now begin backing up your Dwellkin customizations" and a hidden edit box, and a scenario asks for `L"Edit"`. Today the message is: step 1 of the backup wizard shows no Edit. With the new lines it continues: its panel has Static "We will now begin backing up your Dwellkin customizations", Edit (hidden). Now suppose the restore wizard shows no known panel and the scenario asks for the button "Select". Today the message is: step -1 of the restore wizard shows no Button "Select". It becomes: the restore wizard shows no known step, so no Button "Select"; its window has, followed by the controls of the whole wizard window. That list can be long, but its hidden marks help to show which part failed to appear. A parent with nothing below it reads as "no controls", so the sentence never ends in mid-air.

The successful path still returns the same first visible match, so the scenarios that fetch the edit box or click the "Select" button get what they get now. Only the wording of the `E2eError` differs, and I should check that nothing compares that text. A test should pin down three cases: a hidden match is reported as hidden, a missing panel produces no step number, and a visible match is returned without an error.

@@ -21,6 +21,23 @@
 constexpr wchar_t kPanelClass[] = L"BkTrnwckPanel";
 
 std::wstring OnOff(bool on) { return on ? L"on" : L"off"; }
+
+// The controls below the parent with class and text, the hidden ones marked, for failure
+// reports. Reads only what the system keeps, so it works while the program is busy.
+std::wstring DescribeControls(HWND parent) {
+    std::wstring list;
+    for (HWND control : Descendants(parent)) {
+        if (!list.empty())
+            list += L", ";
+        list += ClassOf(control);
+        const std::wstring text = TextOf(control);
+        if (!text.empty())
+            list += L" \"" + text + L"\"";
+        if (!IsWindowVisible(control))
+            list += L" (hidden)";
+    }
+    return list.empty() ? L"no controls" : list;
+}
 
 }  // namespace
 
@@ -67,12 +84,17 @@
 }
 
 HWND Wizard::PanelControl(const std::wstring& className, const std::optional<std::wstring>& text) const {
-    HWND panel = VisiblePanel();
+    int step = -1;
+    HWND panel = StepPanel(step);
     HWND control = panel ? FindVisibleChild(panel, className, text) : nullptr;
-    if (!control)
-        throw E2eError(L"step " + std::to_wstring(Step()) + L" of the " + kind_.name + L" wizard shows no " +
-                       className + (text ? L" \"" + *text + L"\"" : L""));
-    return control;
+    if (control)
+        return control;
+    const std::wstring wanted = className + (text ? L" \"" + *text + L"\"" : L"");
+    if (!panel)
+        throw E2eError(L"the " + std::wstring(kind_.name) + L" wizard shows no known step, so no " + wanted +
+                       L"; its window has " + DescribeControls(window_));
+    throw E2eError(L"step " + std::to_wstring(step) + L" of the " + kind_.name + L" wizard shows no " + wanted +
+                   L"; its panel has " + DescribeControls(panel));
 }
 
 void Wizard::ExpectButtons(bool back, bool cancel, bool finish, bool next) const {
